`moveToX`, `moveToY`, `moveTo` and `colorize` each rest on hand-written code that captures a start value and interpolates to a target, although the file already has one general "to" action that does this for alpha, rotation and scale. In `colorize` the choice between sprite and scene is also spelled out twice, so the reading and writing sides can drift apart. Please bring these four onto the same implementation as the other "to" actions. Results must stay exactly as they are, including single-axis moves leaving the other axis alone and `colorize` on other nodes merely taking its time.

The file has a general action for moving a node property to a target. `PropertyToAction` reads the property through `Property::get` when the run begins, then writes `lerp(from, to, t)` through `Property::set`. `MoveToAction` and `ColorizeAction` do the same job by hand: each has its own `Instance` derived from `TimedInstance`, its own stored start values, its own `begin` and its own `apply`. Nothing about positions or colours requires that, because the only real differences are what is read, what is written and which `lerp` applies.

The cost is clearest in `ColorizeAction`. Its `begin` tests `node.kind()` for a sprite and then for a scene, casts, and reads a colour and a factor. Its `apply` repeats the same two tests and casts to write them. If a third kind of node gains a tint, both chains have to be extended, and forgetting the one in `begin` makes the run start from white and 0.0 instead of the node's real values. Such a mistake compiles and only shows as a jump at the first step.

`MoveToAction` has a milder problem. It holds two `std::optional<double>` targets so that one class can serve `moveToX`, `moveToY` and `moveTo`, and it decides at every step which axes are present. Yet each factory knows the answer when it builds the action: `moveToX` always passes `std::nullopt` for y, `moveToY` always passes it for x, and `moveTo` passes both values. The choice belongs in the type, and the state where both axes are empty, which no factory produces, need not be representable.

So I describe position and tint as properties and let `PropertyToAction` run them. A property here is a small struct with a `Value` type, a `get` and a `set`, as `AlphaProperty` already is. This follows a pattern that the file has settled on, so a reader who understands fading also understands moving and tinting.

An alternative is a shared base class with virtual functions for reading and writing. That adds a second layer of dispatch beneath `TimedInstance` and still leaves a derived class per property. Another is to keep `ColorizeAction` and only extract its kind tests into helpers, but its start values, constructor and `instantiate` would stay duplicated. The template already removes all of that, so neither alternative earns its place.

For a single axis I use one property parameterised by a pointer to member, `PositionAxisProperty<&Point::x>` or `<&Point::y>`. Two separate structs would differ in one letter, which is the sort of pair where a copying slip goes unnoticed. For both axes together, `PositionProperty` has `Point` as its value, and the existing `Point` overload of `lerp` treats each coordinate on its own.

The single-axis `set` must not write back a position remembered from the start of the run. The present `apply` calls `node.position()` at every step and replaces only the axis that has a target, which is what lets a `moveToX` and a `moveToY` run in one group. The new `set` therefore also reads the current position, replaces one member and stores the result. I keep the explanation next to that code, since storing a whole captured point would look like a harmless simplification.

Take a node at (20, 5) running `moveToX(100, 1.0)`, with a first step of 0.25 s. Today `from.x` is 20 and `apply` computes 20 + 80 * 0.25 = 40, leaving y at whatever the node holds. With the property, `from` is the plain number 20, the same `double` overload gives 40, and y is again taken from the node. If another action has set y to 9 in the meantime, the node is at (40, 9) both ways. At `t` = 1 the overload returns `to` itself, so x is exactly 100 in both versions.

Colorize moves two values at once, so it needs one type that holds them. I add `Tint`, with a colour and a factor, plus a `lerp` overload that forwards to the `Color` and `double` overloads. Each component goes through the same arithmetic as before, and the guarantee of an exact target at `t` = 1 carries over. The overload sits beside the others, ahead of the template, so the call in `apply` finds it by ordinary lookup.

For a scene whose tint is white with factor 0, `colorize` to black with factor 0.7 over 1 s gives, halfway through, 0.5 for red, green and blue, 1 for alpha and 0.35 for the factor. The present `apply` passes those start and end values to `lerp` in two calls; the new one passes two `Tint` values, which split into the same two calls. What is written through `setTintColor` and `setTintBlendFactor` is therefore identical, and the sprite setters receive their values the same way.

Nodes that are neither sprites nor scenes need care. Today `begin` leaves the start values at white and 0.0 for them, and `apply` writes nothing, while the clock in `TimedInstance` still runs. I give `Tint` those same defaults, let `TintProperty::get` return a default one, and let `set` fall through without doing anything. The duration passes to the same base class, so a sequence around such a `colorize` waits as long as before. The tests already run `colorize` on a plain node, so this case matters in practice.

The kind tests still appear in both `get` and `set`, because reading and writing call different members. They now sit directly next to each other in one small struct whose only purpose is that mapping, which makes a mismatch much easier to spot than when the chains were buried in an instance. The casts remain `static_cast`, so I keep the remark that the preceding test of `kind()` is what makes them valid.

`MoveByAction` stays separate. It takes a delta instead of a target, so it does not fit a property that simply travels from its start value to a fixed end. The factory signatures do not change either, and `sanitized(seconds)` is still applied in each of them. Callers such as the level's cloud, which uses `moveToX` with 0.0 s to place itself, get the same action semantics. Once the optional targets go, `<optional>` is no longer needed here, and the comments about the empty optional and about which types select a `lerp` overload have to be rewritten.

The tests should pin the outcomes, not the classes. Useful checks are a group of `moveToX` and `moveToY` ending at both targets, a `moveToX` that leaves a y changed midway untouched, and `moveTo` landing exactly on its target. For tinting, I would compare a halfway value and the final value on a sprite and on a scene, then confirm that a plain node takes the full duration before a following action runs. All of these hold for the present code too, which is the point: they guard the move to the common implementation.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "platform/scene/EngineContext.h"
 #include "platform/scene/Node.h"
@@ -33,6 +32,16 @@
 Point lerp(const Point& from, const Point& to, double t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
 Color lerp(const Color& from, const Color& to, double t) {
     return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+// The colour and the blend factor that colorize moves together. The defaults stand for a node that
+// has neither.
+struct Tint {
+    Color color = Color::white();
+    double factor = 0.0;
+};
+Tint lerp(const Tint& from, const Tint& to, double t) {
+    return {lerp(from.color, to.color, t), lerp(from.factor, to.factor, t)};
 }
 
 /// An action over time: `begin` captures start values at the first step, `apply(t)` is called
@@ -253,32 +262,6 @@
 };
 
 // ---- node properties ----------------------------------------------------------------------
-
-class MoveToAction final : public Action {
-public:
-    MoveToAction(std::optional<double> x, std::optional<double> y, double seconds) : Action(seconds), x_(x), y_(y) {}
-    std::unique_ptr<ActionInstance> instantiate() const override {
-        struct Instance final : TimedInstance {
-            Instance(std::optional<double> x, std::optional<double> y, double d) : TimedInstance(d), x(x), y(y) {}
-            void begin(Node& node) override { from = node.position(); }
-            void apply(Node& node, double t) override {
-                // The current position is read at each step so that an axis without a target keeps
-                // its present value. A moveToX and a moveToY can therefore run in one group
-                // without undoing each other.
-                Point p = node.position();
-                if (x) p.x = lerp(from.x, *x, t);
-                if (y) p.y = lerp(from.y, *y, t);
-                node.setPosition(p);
-            }
-            std::optional<double> x, y;
-            Point from;
-        };
-        return std::make_unique<Instance>(x_, y_, duration());
-    }
-
-private:
-    std::optional<double> x_, y_;
-};
 
 class MoveByAction final : public Action {
 public:
@@ -331,8 +314,8 @@
         struct Instance final : TimedInstance {
             Instance(Value target, double d) : TimedInstance(d), to(target) {}
             void begin(Node& node) override { from = Property::get(node); }
-            // The Value type selects the lerp overload: double for alpha and rotation, Point for
-            // the pair of scales.
+            // The Value type selects the lerp overload: double for a single number, Point for a
+            // position or the pair of scales, Tint for a colour with its blend factor.
             void apply(Node& node, double t) override { Property::set(node, lerp(from, to, t)); }
             Value from{}, to;
         };
@@ -341,6 +324,28 @@
 
 private:
     Value target_;
+};
+
+// Both axes of the position.
+struct PositionProperty {
+    using Value = Point;
+    static Value get(const Node& node) { return node.position(); }
+    static void set(Node& node, Value position) { node.setPosition(position); }
+};
+
+// One axis of the position, &Point::x or &Point::y.
+template <double Point::*Axis>
+struct PositionAxisProperty {
+    using Value = double;
+    static Value get(const Node& node) { return node.position().*Axis; }
+    static void set(Node& node, Value coordinate) {
+        // The current position is read at each step so that the other axis keeps its present
+        // value. A moveToX and a moveToY can therefore run in one group without undoing each
+        // other.
+        Point p = node.position();
+        p.*Axis = coordinate;
+        node.setPosition(p);
+    }
 };
 
 struct AlphaProperty {
@@ -367,48 +372,35 @@
     }
 };
 
-// Moves the colour and the blend factor together, on a sprite or on a scene's tint. On other kinds
-// of node it changes nothing but still takes its full duration.
-class ColorizeAction final : public Action {
-public:
-    ColorizeAction(Color color, double factor, double seconds) : Action(seconds), color_(color), factor_(factor) {}
-    std::unique_ptr<ActionInstance> instantiate() const override {
-        struct Instance final : TimedInstance {
-            Instance(Color c, double f, double d) : TimedInstance(d), toColor(c), toFactor(f) {}
-            void begin(Node& node) override {
-                if (node.kind() == NodeKind::Sprite) {
-                    // static_cast does no check at run time, so the test of kind() above is what
-                    // makes the cast valid.
-                    auto& sprite = static_cast<SpriteNode&>(node);
-                    fromColor = sprite.color();
-                    fromFactor = sprite.colorBlendFactor();
-                } else if (node.kind() == NodeKind::Scene) {
-                    auto& scene = static_cast<Scene&>(node);
-                    fromColor = scene.tintColor();
-                    fromFactor = scene.tintBlendFactor();
-                }
-            }
-            void apply(Node& node, double t) override {
-                if (node.kind() == NodeKind::Sprite) {
-                    auto& sprite = static_cast<SpriteNode&>(node);
-                    sprite.setColor(lerp(fromColor, toColor, t));
-                    sprite.setColorBlendFactor(lerp(fromFactor, toFactor, t));
-                } else if (node.kind() == NodeKind::Scene) {
-                    auto& scene = static_cast<Scene&>(node);
-                    scene.setTintColor(lerp(fromColor, toColor, t));
-                    scene.setTintBlendFactor(lerp(fromFactor, toFactor, t));
-                }
-            }
-            // Start values for the run; begin replaces them for sprites and scenes.
-            Color fromColor = Color::white(), toColor;
-            double fromFactor = 0.0, toFactor;
-        };
-        return std::make_unique<Instance>(color_, factor_, duration());
-    }
-
-private:
-    Color color_;
-    double factor_;
+// The colour and blend factor of a sprite, or the tint of a scene. Other kinds of node read as the
+// default Tint and ignore writes, so a colorize on one changes nothing but still takes its full
+// duration.
+struct TintProperty {
+    using Value = Tint;
+    static Value get(const Node& node) {
+        if (node.kind() == NodeKind::Sprite) {
+            // static_cast does no check at run time, so the test of kind() above is what makes
+            // the cast valid.
+            const auto& sprite = static_cast<const SpriteNode&>(node);
+            return {sprite.color(), sprite.colorBlendFactor()};
+        }
+        if (node.kind() == NodeKind::Scene) {
+            const auto& scene = static_cast<const Scene&>(node);
+            return {scene.tintColor(), scene.tintBlendFactor()};
+        }
+        return {};
+    }
+    static void set(Node& node, Value tint) {
+        if (node.kind() == NodeKind::Sprite) {
+            auto& sprite = static_cast<SpriteNode&>(node);
+            sprite.setColor(tint.color);
+            sprite.setColorBlendFactor(tint.factor);
+        } else if (node.kind() == NodeKind::Scene) {
+            auto& scene = static_cast<Scene&>(node);
+            scene.setTintColor(tint.color);
+            scene.setTintBlendFactor(tint.factor);
+        }
+    }
 };
 
 class AnimateAction final : public Action {
@@ -529,15 +521,15 @@
 ActionPtr Action::fadeAlphaTo(double alpha, double seconds) {
     return std::make_shared<PropertyToAction<AlphaProperty>>(alpha, sanitized(seconds));
 }
-// The empty optional marks the axis that the action must not touch.
+// The property names the one axis that the action moves; the other is not touched.
 ActionPtr Action::moveToX(double x, double seconds) {
-    return std::make_shared<MoveToAction>(x, std::nullopt, sanitized(seconds));
+    return std::make_shared<PropertyToAction<PositionAxisProperty<&Point::x>>>(x, sanitized(seconds));
 }
 ActionPtr Action::moveToY(double y, double seconds) {
-    return std::make_shared<MoveToAction>(std::nullopt, y, sanitized(seconds));
+    return std::make_shared<PropertyToAction<PositionAxisProperty<&Point::y>>>(y, sanitized(seconds));
 }
 ActionPtr Action::moveTo(double x, double y, double seconds) {
-    return std::make_shared<MoveToAction>(x, y, sanitized(seconds));
+    return std::make_shared<PropertyToAction<PositionProperty>>(Point{x, y}, sanitized(seconds));
 }
 ActionPtr Action::moveBy(double dx, double dy, double seconds) {
     return std::make_shared<MoveByAction>(dx, dy, sanitized(seconds));
@@ -550,7 +542,7 @@
     return std::make_shared<PropertyToAction<ScaleProperty>>(Point{scale, scale}, sanitized(seconds));
 }
 ActionPtr Action::colorize(Color color, double blendFactor, double seconds) {
-    return std::make_shared<ColorizeAction>(color, blendFactor, sanitized(seconds));
+    return std::make_shared<PropertyToAction<TintProperty>>(Tint{color, blendFactor}, sanitized(seconds));
 }
 // The time is sanitized per frame, before the total is computed. An unusable value gives a total
 // of 0, and the last frame appears at the first step.
